When one of the long flight tests fails, it says almost nothing about the failure. The minute-long flight gives a worst value or a bare false, without the frame, the place or the limb. The tour test counts given-up points without naming them. The replay test compares only the poses after its last frame, so it cannot tell when two runs part.

Make these failures say when and where the flight went wrong, and have the replay compare the player's bodies after every frame. Keep the existing limits as they are.

The minute-long test folds 3600 frames into three floats and a bool. `worstZ`, `worstGap` and `fastest` keep the maximum, and `inside` turns false once and stays false. That is enough to decide pass or fail, but the frame number, the position of the pelvis and the name of the body are all known inside the loop and then lost. Whoever gets a failure has to instrument the test and fly the minute again before starting to look for the cause.

The tour test has a similar gap. `EXPECT_EQ(pilot->givenUp(), 0)` prints a count, and the size check on `legTimes()` prints two sizes. Neither says which point of the tour was the trouble or where the fighter was at the time, although the pilot offers `targetIndex()`, `target()` and `tour()`.

The replay test has a gap in what it checks as well as in what it prints. It runs 600 frames, collects the positions of the player's bodies once at the end and compares the two vectors. If two runs part in frame 41, the test reports that two lists of vectors differ after frame 599, which is far from the cause. If they part for a while and agree again at the end, it reports nothing. That second case is unlikely with a ragdoll, but the test promises the same flight, and a flight is more than its last pose.

For the minute-long test I want a small holder, `Peak`, which keeps the highest value together with a text that describes the moment. Its `Note` function replaces the stored pair only when the new value is greater. This matches what `std::max(worst, seen)` does in the present loop, including for a NaN, which neither form lets in. The bounds of 0.01, 0.05 and 20 therefore judge exactly the same numbers as before.

The text for a moment comes from one helper in the test fixture, `Moment(frame)`, which gives the frame and the pelvis position in the play plane. The tour test uses it too, so both tests describe a moment in the same way. I print only x and y, because the distance from the plane already has its own check and its own value. For the speed I add the body's name, since that loop goes over the bodies one by one. The other two values come from `WorstOffPlane()` and `WorstJointGap()`, which return only a float. Naming the limb there would mean repeating their loops here or changing the shared fixture, and the frame and place are already enough to find the moment.

An alternative is to put the bounds inside the loop with `ASSERT_LT`, so that the test stops at the first bad frame. I decide against it because the test would then no longer report the worst value of the whole minute, and one broken bound would hide the others. Using `EXPECT_LT` in every frame would be worse still, as one long fault could print thousands of failures. Keeping the peak and checking it once after the loop avoids both.

Take a body named Shin that reaches a speed of 23 in frame 1210, with the pelvis at (3, 12), as the fastest moment of the minute. Today the output is 23 against 20 and the sentence about limbs that flail. With the new lines the same failure also reads "frame 1210, pelvis at (3.000000, 12.000000), body Shin". A minute whose top speed is 12 passes before and after.

The arena check needs the first bad moment and not a maximum, so a string takes over from `inside`. It is filled the first time `AllInsideArena()` returns false, and the test expects it to be empty. An empty string after the loop means the same as `inside` still being true, because the text of a moment is never empty. `AllInsideArena()` is also no longer called once a body has been seen outside, just as the short-circuit in the present expression skips it.

For the tour I read `targetIndex()` and `givenUp()` before each `PilotFrame()` and compare the count afterwards. The index has to be read first, because the pilot presumably moves on to its next target when it gives one up. If `givenUp()` rises from 0 to 1 while the index was 3, the message names point 3, its coordinates and the moment. If the 3600 frames run out first, the size check says which point the pilot is still flying to. The loop keeps its two conditions, so the length of the flight does not change.

In the replay, each frame gets its own list of body names and positions. The player may not exist yet in the first frames, as the scene's spawner probably creates it after loading, so a missing player gives an empty list instead of a null dereference. The present check that there is something to compare moves to the last frame's list, which is the same set of bodies that it covers today. An empty list in an early frame is still compared, through its size, with the same frame of the other run.

The comparison uses `ASSERT_EQ` and goes forward in time, so it stops at the first frame and body that differ. That is the useful place to start, because every later difference probably follows from it. Equality stays exact, with no tolerance. For runs that part in frame 41, the test now fails there and names the body, where today it fails on the final poses alone.

The stronger replay check should hold with the present program. Two simulations that agree to the bit after 600 frames have almost certainly agreed on the way, since each step starts from the state that the last one left. The extra cost is a tag lookup, a walk over the player's hierarchy and some short strings per frame, which is small beside a physics step. What remains to be checked is a clean run of the whole test file, and the wording of each message with a bound tightened for a moment by hand.

@@ -1,5 +1,8 @@
 // The player's fighter in the shipped game scene, flown through the scene's on-screen joystick:
 // by the autopilot, as `skyknock --autoplay` does, and by a held stick.
+#include <string>
+#include <utility>
+
 #include "app/autopilot.h"
 #include "game/ai/ai_input_handler.h"
 #include "engine/core/scene_manager.h"
@@ -15,6 +18,24 @@
 // A leg of the tour takes at most about 3.5 s; a player waits no longer than this.
 constexpr float kLegBound = 5.0f;
 constexpr float kFrame = 1.0f / 60;
+
+// A place in the play plane, for the messages of failed checks.
+template <class V> std::string At(const V& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The highest value seen in a flight and the moment it came, so a broken bound says where to look.
+struct Peak {
+    float value = 0;
+    std::string when;
+
+    void Note(float seen, const std::string& moment) {
+        if (seen > value) {
+            value = seen;
+            when = moment;
+        }
+    }
+};
 
 class FighterFlight : public FighterFixture {
 protected:
@@ -47,6 +68,10 @@
         pilot->Update(world);
         world.Step(kFrame);
     }
+    // Describes the flight after the given frame, for the messages of failed checks.
+    std::string Moment(int frame) const {
+        return "frame " + std::to_string(frame) + ", pelvis at " + At(pelvis->position());
+    }
     JoystickPlayerExample* mover = nullptr;
     sk::Joystick* joystick = nullptr;
     std::unique_ptr<skyknock::Autopilot> pilot;
@@ -61,27 +86,36 @@
 
 TEST_F(FighterFlight, ReachesEveryPointOfTheTourPromptly) {
     const size_t points = pilot->tour().size();
-    for (int frame = 0; frame < 60 * 60 && pilot->reached() < static_cast<int>(points); ++frame) PilotFrame();
-    EXPECT_EQ(pilot->givenUp(), 0);
-    ASSERT_EQ(pilot->legTimes().size(), points);
+    std::string missed;  // the points given up, each with its moment
+    for (int frame = 0; frame < 60 * 60 && pilot->reached() < static_cast<int>(points); ++frame) {
+        const size_t aim = pilot->targetIndex();
+        const int givenUp = pilot->givenUp();
+        PilotFrame();
+        if (pilot->givenUp() > givenUp)
+            missed += "\ngave up point " + std::to_string(aim) + " at " + At(pilot->tour()[aim]) + ": " + Moment(frame);
+    }
+    EXPECT_EQ(pilot->givenUp(), 0) << missed;
+    ASSERT_EQ(pilot->legTimes().size(), points)
+        << "still flying to point " << pilot->targetIndex() << " at " << At(pilot->target());
     for (size_t i = 0; i < points; ++i) EXPECT_LT(pilot->legTimes()[i], kLegBound) << "point " << i;
 }
 
 TEST_F(FighterFlight, StaysWholeInThePlaneAndInsideForAMinute) {
-    float worstZ = 0, worstGap = 0, fastest = 0;
-    bool inside = true;
+    Peak offPlane, jointGap, speed;
+    std::string leftArena;  // the first moment a body was outside
     for (int frame = 0; frame < 60 * 60; ++frame) {
         PilotFrame();
-        worstZ = std::max(worstZ, WorstOffPlane());
-        worstGap = std::max(worstGap, WorstJointGap());
-        inside = inside && AllInsideArena();
-        for (sk::Rigidbody* b : bodies) fastest = std::max(fastest, glm::length(b->velocity()));
+        const std::string moment = Moment(frame);
+        offPlane.Note(WorstOffPlane(), moment);
+        jointGap.Note(WorstJointGap(), moment);
+        if (leftArena.empty() && !AllInsideArena()) leftArena = moment;
+        for (sk::Rigidbody* b : bodies) speed.Note(glm::length(b->velocity()), moment + ", body " + b->name());
     }
     EXPECT_GT(pilot->reached(), 15);
-    EXPECT_LE(worstZ, 0.01f);
-    EXPECT_LT(worstGap, 0.05f) << "no limb comes off its parent";
-    EXPECT_LT(fastest, 20.0f) << "no limb flails or explodes";
-    EXPECT_TRUE(inside);
+    EXPECT_LE(offPlane.value, 0.01f) << offPlane.when;
+    EXPECT_LT(jointGap.value, 0.05f) << "no limb comes off its parent; " << jointGap.when;
+    EXPECT_LT(speed.value, 20.0f) << "no limb flails or explodes; " << speed.when;
+    EXPECT_TRUE(leftArena.empty()) << "first outside the arena: " << leftArena;
 }
 
 // Headless runs replay: the same content and the same input give the same flight, to the bit.
@@ -96,18 +130,29 @@
         sk::UiSystem::Install(world);
         world.scenes().LoadScene(0);
         skyknock::Autopilot pilot(world);
+        // For each frame, the player's bodies by name and position; empty while there is no player.
+        std::vector<std::vector<std::pair<std::string, sk::Vector3>>> flight;
         for (int frame = 0; frame < 600; ++frame) {
             pilot.Update(world);
             world.Step(kFrame);
+            auto& poses = flight.emplace_back();
+            if (sk::GameObject* player = world.FindWithTag("Player"))
+                for (sk::Rigidbody* b : player->GetComponentsInChildren<sk::Rigidbody>())
+                    poses.emplace_back(b->name(), b->position());
         }
-        std::vector<sk::Vector3> poses;
-        for (sk::Rigidbody* b : world.FindWithTag("Player")->GetComponentsInChildren<sk::Rigidbody>())
-            poses.push_back(b->position());
-        return poses;
+        return flight;
     };
-    const std::vector<sk::Vector3> first = fly();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, fly());
+    const auto first = fly();
+    ASSERT_FALSE(first.back().empty());
+    const auto second = fly();
+    // Stops at the first difference: the later ones only follow from it.
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "number of bodies in frame " << frame;
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            const auto& [body, position] = first[frame][i];
+            ASSERT_EQ(position, second[frame][i].second) << "body " << body << " in frame " << frame;
+        }
+    }
 }
 
 TEST_F(FighterFlight, StickUpLiftsSidewaysMovesReleasedDriftsDownAndStopPushesNothing) {
